The editor tests do not prove that opening the window sets the text colours. `SyncStateAndOffset` overwrites its two texts before reopening, but the colour is still the one the preceding idle gave, so a refresh that forgot it would pass. Please cover changes that arrive while the window is closed. The old texts and colours must stay until the opening, which must then show the new model name, sync state, their colours and the offset. The closed-window and off-main-thread refresh tests should check colours too. A wrong colour misleads users about sync.

The weak point is in the second half of `SyncStateAndOffset`. The test closes the window, writes "-" into the sync state and the sync offset, and opens the window again. The comment there says that the second round of checks tests the refresh alone. That holds for the two texts, because "-" can only disappear if the refresh at opening writes them. It does not hold for the colour of the sync state, which nobody disturbs.

A concrete case shows the gap. With a delay of 1200 and a user offset of 0, the idle leaves "SYNC" in green and "1200". The window closes, both texts become "-", and the window opens again. Suppose the refresh wrote the texts but forgot the colour: the texts would be right, and the colour would still be green from the idle. The test would pass although half of the refresh was missing.

The colour is not decoration in this window. Green and red separate a synced state from an unsynced one, and the model name has its own colours for known, other and absent machines. A user who opens the window after the state has changed should not see "NOT SYNCED" in green, so the tests should be able to fail on exactly that.

The direct counterpart to writing "-" would be to spoil the colour as well. I would need a colour setter on the text box for that. The tests only read the colour through `getFontColor()`, and `CKelvoTextBox` itself declares no setter; its base class probably has one. Even so, I prefer not to reach into the control. A spoiled colour is a state the program never produces, whereas a change that arrives during a closed period is ordinary use.

So the new test, `ChangesWhileClosedReachEveryTextAndColourAtOpening`, lets the record change while the window is closed. The idle still polls then, but the controls keep what they last showed. When the window opens, the controls hold the previous case in full, and only the refresh can bring the new one. The texts and the colours are therefore tested by the same means, without any placeholder.

This works only if each case differs from the previous one in every value that is compared. I choose four records for that. The first has delay 1200 and model 7, the second has delay 0 and model 12, the third has user offset -40 and model 7, and the last is all zeros with model 0. Model name, model colour, sync state, state colour and offset all change at each step. The window starts in the same state as the last record, so the first step is a real change too.

That property is easy to lose when somebody reorders the table or adds a row. The loop therefore asserts it with `ASSERT_NE` on each of the five values before it publishes anything. A row that repeats an old colour then fails at once, instead of quietly turning its own colour check into one that cannot fail.

Take the step from the first record to the second. Before it, the controls say "Other" in green, "SYNC" in green and "1200". After the closed idle they must still say the same. After the opening they must say "ERR" in cream, "NOT SYNCED" in red and "0". A refresh that forgot the state colour would leave green there, and the comparison would fail, which is what the present reopening check cannot do.

Five separate comparisons at every stage would make the test long, and it would be easy to leave one out. I therefore put the five values into a small struct, `ShownTexts`, with an equality operator, and let the fixture build one from the live controls through `Shown()`. Comparing the whole struct also means that a change meant for one text cannot disturb another unnoticed. The colour of the offset is not part of it, because no expectation for that colour exists in these tests and I do not want to invent one.

A failed comparison of a plain struct would be reported as raw bytes, which helps nobody. A `PrintTo` overload writes the values as a short sentence, so the report says which text had which colour. It needs `<ostream>`, which I include explicitly and do not leave to arrive through the test framework's headers.

After each opening the new test also runs one idle and compares again. The posts made while the window was closed are meant to be discarded, and the refresh has already shown the present state. If an old post survived and reached the controls after the refresh, the idle would be the moment when it overwrote a correct value, so this second comparison is cheap and worth having.

The existing test for a closed window checks no colour until it reopens the window: after several idles it expects only the texts "1200" and "Other" to remain. I add one full comparison there, expecting "Other" in green, "SYNC" in green and "1200". The record published in the meantime has model 3, so a colour that changed behind an unchanged text now fails as well.

The two tests about refreshes requested on another thread have the same blind spot. In the audio-thread one, I compare the whole window before the idle, where it must still show the model 0 name in amber, "NOT SYNCED" in red and "0". After the idle I expect the state in green and the model name in cream. In the one where the window has not been opened before the request, the first opening must give "SYNC" in green and a cream model name alongside the "1200" it already checks.

All the existing checks stay, including the round with "-", because it covers a different situation: reopening when nothing has changed since the idle. Only its comment has to be corrected, so that it claims the texts and not the colour, and points to the test that covers the colour. The expected values come from the model, sync and offset expectations the tests already hold. I pair the unknown model 12 with a zero offset, so its row does not assume anything about how an unknown machine's delay is treated.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,27 @@
            std::to_string(c.blue) + "," + std::to_string(c.alpha) + ")";
 }
 
+// What the window says at one moment: its three texts, and the colours of the two whose colour
+// follows the state. It is compared as a whole, so a new text in an old colour is a failure.
+struct ShownTexts {
+    std::string model;
+    std::string modelColour;
+    std::string state;
+    std::string stateColour;
+    std::string offset;
+
+    bool operator==(const ShownTexts& o) const {
+        return model == o.model && modelColour == o.modelColour && state == o.state &&
+               stateColour == o.stateColour && offset == o.offset;
+    }
+};
+
+// The test framework calls this to describe the two sides of a failed comparison.
+void PrintTo(const ShownTexts& shown, std::ostream* out) {
+    *out << "\"" << shown.model << "\" in " << shown.modelColour << ", \"" << shown.state
+         << "\" in " << shown.stateColour << ", offset \"" << shown.offset << "\"";
+}
+
 // One pixel of an image surface, as the toolkit's opaque colour.
 CColor SurfacePixel(cairo_surface_t* surface, int x, int y) {
     cairo_surface_flush(surface);
@@ -169,6 +191,14 @@
     }
     std::string TextOf(long tag) const { return Text(tag)->getText(); }
     std::string ColourOf(long tag) const { return ColourName(Text(tag)->getFontColor()); }
+    // Like Text(), this works while the window is closed and then gives what it showed last.
+    ShownTexts Shown() const {
+        return ShownTexts{TextOf(CLockstepEditor::kTagModelName),
+                          ColourOf(CLockstepEditor::kTagModelName),
+                          TextOf(CLockstepEditor::kTagSyncState),
+                          ColourOf(CLockstepEditor::kTagSyncState),
+                          TextOf(CLockstepEditor::kTagSyncOffset)};
+    }
 
     // The frame of the lamp strip that the window shows at the lamp, found by comparing the
     // window's pixels with each frame of bitmap 129; -1 when it shows none of them.
@@ -367,14 +397,55 @@
         EXPECT_EQ(c.offset, TextOf(CLockstepEditor::kTagSyncOffset));
 
         Close();
-        // Both texts are spoiled while closed, so the second round of checks tests the refresh
-        // alone.
+        // Both texts are spoiled while closed, so the second round of checks finds only what the
+        // refresh wrote there. The colour still stands from the idle; the next test covers it.
         Text(CLockstepEditor::kTagSyncState)->setText("-");
         Text(CLockstepEditor::kTagSyncOffset)->setText("-");
         Open();
         EXPECT_EQ(c.state, TextOf(CLockstepEditor::kTagSyncState));
         EXPECT_EQ(c.colour, ColourOf(CLockstepEditor::kTagSyncState));
         EXPECT_EQ(c.offset, TextOf(CLockstepEditor::kTagSyncOffset));
+    }
+}
+
+TEST_F(LockstepEditorTest, ChangesWhileClosedReachEveryTextAndColourAtOpening) {
+    struct Case {
+        int32_t delay;
+        int32_t userOffset;
+        uint8_t model;
+        ShownTexts shown;
+    };
+    // Each case differs from the one before it in all five values, so whatever is right after the
+    // opening was written by the refresh. The window starts out as in the last case.
+    const Case cases[] = {
+        {1200, 0, 7, {"Other", "green", "SYNC", "green", "1200"}},
+        {0, 0, 12, {"ERR", "cream", "NOT SYNCED", "red", "0"}},
+        {0, -40, 7, {"Other", "green", "SYNC", "green", "-40"}},
+        {0, 0, 0, {"Not Synchronized", "amber", "NOT SYNCED", "red", "0"}},
+    };
+    Open();
+    Close();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << int(c.model) << ", offset "
+                                        << c.shown.offset);
+        const ShownTexts before = Shown();
+        // A value that was right already would prove nothing about the refresh.
+        ASSERT_NE(c.shown.model, before.model);
+        ASSERT_NE(c.shown.modelColour, before.modelColour);
+        ASSERT_NE(c.shown.state, before.state);
+        ASSERT_NE(c.shown.stateColour, before.stateColour);
+        ASSERT_NE(c.shown.offset, before.offset);
+
+        Publish(c.delay, c.userOffset, c.model);
+        Idle();  // the plug-in takes the record in, the closed window does not show it
+        EXPECT_EQ(before, Shown()) << "the window is closed";
+
+        Open();
+        EXPECT_EQ(c.shown, Shown());
+        // A post left over from the closed time would reach the controls here.
+        Idle();
+        EXPECT_EQ(c.shown, Shown()) << "the idle after the opening changes nothing";
+        Close();
     }
 }
 
@@ -442,6 +513,8 @@
     EXPECT_TRUE(mPlugin->GetMessageQueue()->IsEmpty()) << "the posts are thrown away";
     EXPECT_EQ("1200", TextOf(CLockstepEditor::kTagSyncOffset));
     EXPECT_EQ("Other", TextOf(CLockstepEditor::kTagModelName));
+    // The colours stay with their texts.
+    EXPECT_EQ((ShownTexts{"Other", "green", "SYNC", "green", "1200"}), Shown());
 
     Publish(0, 0, 3);
     Idle();
@@ -504,8 +577,11 @@
     ASSERT_EQ(1200, mPlugin->GetSyncOffset());
     EXPECT_EQ("0", TextOf(CLockstepEditor::kTagSyncOffset)) << "no control changes off the main thread";
     EXPECT_EQ("NOT SYNCED", TextOf(CLockstepEditor::kTagSyncState));
-
-    Idle();
+    EXPECT_EQ((ShownTexts{"Not Synchronized", "amber", "NOT SYNCED", "red", "0"}), Shown());
+
+    Idle();
+    EXPECT_EQ("green", ColourOf(CLockstepEditor::kTagSyncState));
+    EXPECT_EQ("cream", ColourOf(CLockstepEditor::kTagModelName));
     EXPECT_EQ("1200", TextOf(CLockstepEditor::kTagSyncOffset));
     EXPECT_EQ("SYNC", TextOf(CLockstepEditor::kTagSyncState));
     EXPECT_EQ("Ampex MM", TextOf(CLockstepEditor::kTagModelName));
@@ -527,6 +603,10 @@
     EXPECT_EQ(" ", TextOf(CLockstepEditor::kTagSyncOffset)) << "the window is closed";
     Open();
     EXPECT_EQ("1200", TextOf(CLockstepEditor::kTagSyncOffset));
+    // The window was never open before, so no idle can have set these.
+    EXPECT_EQ("SYNC", TextOf(CLockstepEditor::kTagSyncState));
+    EXPECT_EQ("green", ColourOf(CLockstepEditor::kTagSyncState));
+    EXPECT_EQ("cream", ColourOf(CLockstepEditor::kTagModelName));
 }
 
 TEST_F(LockstepEditorTest, ReopenedEditorKeepsItsControls) {
